The download task tests barely look at a file with a hole in it. One check sees three bytes behind a gap and stops there. Blocks can arrive in any order, so please cover what follows. The reported sizes, reads at the gap and the status after it closes should be pinned. So should a finish, a stop with a later resume, and a checksum on a file whose middle is missing. A task destroyed with just the end of its file buffered should also be covered. A mistake here would damage files or fetch bytes twice.

The gap check in the batch test ends early. It confirms that the callback still holds one status and that `GetAvailable(15000)` is 3, and then the test is over. Nothing there asks what the task itself says about its sizes at that moment, what a read at the edge of the gap returns, or what happens once the missing bytes arrive. Those are the questions a player depends on when it seeks and blocks come in out of order.

The test of destroyed tasks has a similar limit. Its `Case` holds one string, and `Feed(0, c.fed)` always puts that string at the start of the file. The rows are therefore an empty file, the first 50 bytes, and all 100 bytes. A task that judged completeness by whether the last byte had been written would pass all three rows, because the last byte is present only in the row called "whole".

I want the new cases to share one idea: a file whose middle is missing. The smallest useful form is 12 bytes, with "abcd" at offset 0 and "ijkl" at offset 8, which leaves offsets 4 to 7 empty. Every number that follows from it is small enough to check by eye, and 8 buffered bytes are far below the write batch of 10240. Without focus, those bytes are therefore still held when a finish or a stop arrives.

Three tests need this starting point, so it belongs in the fixture as `MakeHoled`. It starts the task, posts the size and feeds the block at 8 before the block at 0. The reversed order is deliberate, since the write path must not depend on ascending offsets. An optional `focus` argument has each block written at once, which the checksum test needs and the other two do not. `Send` and `Feed` already drain the pool, so the helper needs no waiting of its own.

For the batch test I continue from the state it already reaches. The stream holds offsets 0 to 10240 and 15000 to 15002. `DownStatusInfo` documents `continuousSize` as the bytes present from offset 0 and `downloadedSize` as the bytes in all ranges. `GetStatus` should therefore give 10241 and 10244. The existing speed test compares both fields with the same running offset, so it cannot notice if the two are swapped.

Reads at the gap follow from the contract of `Read`: it copies at most the bytes available at the offset, and returns 0 with the buffer untouched when nothing is there. Asking for 8 bytes at 10240 should give 1, the "d". Asking for 8 at 10241 should give 0. I fill the buffer with dashes first, so "d-------" after both reads also shows that no stray byte was copied.

Closing the gap takes 15000 - 10241 = 4759 bytes. After that feed, the range from offset 0 must join with the three bytes behind it, and `GetAvailable(0)` should become 15003. The task has focus and the player's bytes have grown, so one more status is due. The count goes from 1 to 2, and the new status carries a continuous size of 15003. A range list that failed to merge its neighbours would stop at 15000 instead.

The finish on a file with a hole should lead to a restart rather than a finished report. `IDownProtocol` describes one `AddDoneRange` for each range already cached, before `Start`. For the 12-byte file that means "AddDoneRange 0 4" and "AddDoneRange 8 4", followed by "Start 12 4 0". The start offset is the end of the continuous part. Without the second range, the protocol would have no way to know that offsets 8 to 11 are already present and would probably fetch them again.

I compare these calls as filtered lists and not by asking whether one call occurs somewhere. `taskCallsContain` answers that second question well, but it would miss a range handed over twice or an additional start. A small `taskCallsStarting` keeps the calls with a given prefix in their order. For the whole run, the starts are then exactly "Start 12 0 0" and "Start 12 4 0". Comparing the complete call list would be stricter still, but it would tie this test to setter calls that have nothing to do with ranges.

The stop is the same situation across two runs. `Stop(107)` has to write the 8 buffered bytes and record them in the side file. I read that record through `InfoFile`, which gives the ranges {0, 4} and {8, 4} and the size 12. Then the first task is released and drained before a second rig opens the same path. The new protocol should be told both ranges and started with "Start 12 4 0".

Checking the record and the resumed calls separately is worthwhile, because a failure then shows which side is wrong. If the record is incomplete, the stop lost something. If the record is right and the calls are not, the fault is probably in the loading or the hand-over. The second run goes on to take "efgh" and finish, and the file's content is compared with "abcdefghijkl", so a block written to a wrong offset shows up as well.

For the destroyed task I add an `offset` to `Case` and a row called "tail", which feeds 50 bytes at offset 50 of the 100-byte file. The last byte is present, but the first half is not, so the stream must close with 110 and report state -1, as the "half" row does. Under the present lines the same 50 bytes could only go to offset 0. The availability check moves to the row's own offset, which is still 0 for the three older rows. The tail row additionally expects 0 bytes from offset 0.

The checksum needs the focused form, because each block should reach the stream while the file is still incomplete. With "ijkl" and "abcd" written and "efgh" absent, a verifier that hashed blocks in arrival order would end with a wrong MD5. The test expects just "downloading/0" before the middle arrives and "finished/0" after the finish. The hash steps run as jobs of their own and need not be done when `Send` returns, so the last report is awaited with `waitUntil`.

One alternative is a single large table of block orders run through every ending. I decide against it, because a finish, a stop and a destruction have different things to observe, and the table would need a field for each of them. Separate tests over one shared starting state keep each expectation next to its cause. The program's behaviour does not change, and the older rows and checks keep their values.

@@ -27,6 +27,18 @@
 // Far below the 10240-byte write batch, so bytes fed to a file of this size stay buffered unless
 // the task has focus, stops, finishes or is destroyed.
 constexpr std::int64_t kTaskFileSize = 100;
+
+// The size of the file that MakeHoled leaves without its middle: 4 bytes, a hole of 4, 4 bytes.
+constexpr std::int64_t kHoledFileSize = 12;
+
+/// The calls that begin with `prefix`, in their order.
+std::vector<std::string> taskCallsStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        if (call.starts_with(prefix)) found.push_back(call);
+    }
+    return found;
+}
 
 bool taskCallsContain(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -77,6 +89,18 @@
     void Feed(std::int64_t offset, const std::string& bytes) {
         rig_.source.Last()->Feed(offset, bytes);
         rig_.Drain();
+    }
+
+    /// A downloading task that was fed "abcd" at 0 and "ijkl" at 8, so that offsets 4 to 7 are
+    /// missing. The size in `info` must be kHoledFileSize. Without `focus` the bytes stay buffered.
+    std::shared_ptr<DownTask> MakeHoled(const engine::DownFileInfo& info, bool focus = false) {
+        auto task = MakeStarted(info);
+        if (focus) rig_.With(*task, [](DownTask& t) { t.SetFocus(true); });
+        Send({DownProtocolEventInfo::kFileSize, kHoledFileSize, 0, {}, {}});
+        // The later block comes first, because blocks need not arrive in the order of the file.
+        Feed(8, "ijkl");
+        Feed(0, "abcd");
+        return task;
     }
 
     // Declared before rig_, so it is destroyed after it and the folder outlives whatever the rig
@@ -498,6 +522,24 @@
     // The reader can see the 3 bytes behind the gap, although the continuous size from offset 0
     // has not grown.
     EXPECT_EQ(reader->GetAvailable(15000), 3);
+
+    // The two sizes of a status differ while there is a gap: 10241 bytes from offset 0, and 3 more
+    // in all ranges together.
+    engine::DownStatusInfo status;
+    rig_.With(*task, [&](DownTask& t) { t.GetStatus(status); });
+    EXPECT_EQ(status.continuousSize, 10241);
+    EXPECT_EQ(status.downloadedSize, 10244);
+    // A read ends where the gap begins, and a read inside the gap leaves the buffer alone.
+    std::string bytes(8, '-');
+    EXPECT_EQ(reader->Read(bytes.data(), 8, 10240), 1);
+    EXPECT_EQ(reader->Read(bytes.data(), 8, 10241), 0);
+    EXPECT_EQ(bytes, "d-------");
+
+    // 10241 + 4759 = 15000 closes the gap, so the bytes behind it count from offset 0 as well.
+    Feed(10241, std::string(4759, 'e'));
+    EXPECT_EQ(reader->GetAvailable(0), 15003);
+    ASSERT_EQ(rig_.callback.Statuses().size(), 2u);
+    EXPECT_EQ(rig_.callback.Statuses()[1].continuousSize, 15003);
 }
 
 TEST_F(DownTaskTest, SyncsArePacedButTheFinishAndAStopSyncAtOnce) {
@@ -596,6 +638,27 @@
     EXPECT_FALSE(taskCallsContain(again.source.Last()->Calls(), "Start 8 8 0"));
 }
 
+TEST_F(DownTaskTest, FinishWithAHoleRestartsForTheMissingMiddle) {
+    auto info = Info();
+    info.fileSize = kHoledFileSize;
+    auto task = MakeHoled(info);
+    // The last byte of the file is there, but the file is not whole: no report, a restart.
+    Send(test::HttpEvent(DownProtocolEventInfo::kFinished, 0));
+    EXPECT_EQ(rig_.callback.Summary(), std::vector<std::string>{"downloading/0"});
+    const auto calls = rig_.source.Last()->Calls();
+    // Both ranges are handed over, so the protocol need not fetch the end of the file again. The
+    // start offset is the end of the first range.
+    EXPECT_EQ(taskCallsStarting(calls, "AddDoneRange "),
+              (std::vector<std::string>{"AddDoneRange 0 4", "AddDoneRange 8 4"}));
+    EXPECT_EQ(taskCallsStarting(calls, "Start "), (std::vector<std::string>{"Start 12 0 0", "Start 12 4 0"}));
+
+    Feed(4, "efgh");
+    Send(test::HttpEvent(DownProtocolEventInfo::kFinished, 0));
+    EXPECT_EQ(rig_.callback.Summary(), (std::vector<std::string>{"downloading/0", "finished/0"}));
+    const auto bytes = test::readFileBytes(info.dataPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghijkl");
+}
+
 TEST_F(DownTaskTest, StopReportsStatisticsAndClosesTheStream) {
     auto info = Info();
     info.fileSize = kTaskFileSize;
@@ -617,6 +680,41 @@
     EXPECT_EQ(reader->GetAvailable(0), 3) << "buffered bytes are written before the close";
 }
 
+TEST_F(DownTaskTest, StoppedFileWithAHoleResumesForTheMissingMiddle) {
+    auto info = Info();
+    info.fileSize = kHoledFileSize;
+    auto task = MakeHoled(info);
+    rig_.With(*task, [](DownTask& t) { t.Stop(107); });
+    // The record on disk is all that the second run can learn from, so it is checked by itself.
+    std::vector<engine::ByteRange> ranges;
+    std::int64_t size = 0;
+    EXPECT_TRUE(engine::InfoFile(info.dataPath, ".info").Read(ranges, size));
+    EXPECT_EQ(ranges, (std::vector<engine::ByteRange>{{0, 4}, {8, 4}}));
+    EXPECT_EQ(size, kHoledFileSize);
+    // The first run is over before a second task opens the same file.
+    task.reset();
+    rig_.Drain();
+
+    test::TaskRig again;
+    auto second = again.Make(info);
+    EXPECT_TRUE(again.With(*second, [](DownTask& t) { return t.Start(); }));
+    const auto protocol = again.source.Last();
+    ASSERT_TRUE(protocol);
+    EXPECT_EQ(taskCallsStarting(protocol->Calls(), "AddDoneRange "),
+              (std::vector<std::string>{"AddDoneRange 0 4", "AddDoneRange 8 4"}));
+    EXPECT_EQ(taskCallsStarting(protocol->Calls(), "Start "), std::vector<std::string>{"Start 12 4 0"});
+
+    protocol->Post({DownProtocolEventInfo::kFileSize, kHoledFileSize, 0, {}, {}});
+    again.Drain();
+    protocol->Feed(4, "efgh");
+    again.Drain();
+    protocol->Post(test::HttpEvent(DownProtocolEventInfo::kFinished, 0));
+    again.Drain();
+    EXPECT_EQ(again.callback.Summary(), (std::vector<std::string>{"downloading/0", "finished/0"}));
+    const auto bytes = test::readFileBytes(info.dataPath);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefghijkl");
+}
+
 TEST_F(DownTaskTest, DestroyedTaskClosesOnlyAnIncompleteStream) {
     // Bytes still held in the write batch count: a task destroyed with the
     // file's last bytes buffered leaves a complete, open stream.
@@ -624,12 +722,16 @@
         // Used as the label and as the file name, so each case starts without bytes from the one
         // before. A close reason of 0 means that the stream was left open.
         const char* name;
+        std::int64_t offset;  // where `fed` goes
         std::string fed;
         std::int32_t closeReason;
         std::int32_t state;
     };
-    for (const Case& c : {Case{"nothing", "", 110, -1}, Case{"half", std::string(50, 'h'), 110, -1},
-                          Case{"whole", std::string(kTaskFileSize, 'w'), 0, 1}}) {
+    // The tail holds the last byte of the file but not the first half, so it is as incomplete as
+    // the half.
+    for (const Case& c : {Case{"nothing", 0, "", 110, -1}, Case{"half", 0, std::string(50, 'h'), 110, -1},
+                          Case{"tail", 50, std::string(50, 't'), 110, -1},
+                          Case{"whole", 0, std::string(kTaskFileSize, 'w'), 0, 1}}) {
         SCOPED_TRACE(c.name);
         auto info = Info();
         info.dataPath = (dir_ / (std::string(c.name) + ".mp3")).string();
@@ -640,8 +742,8 @@
         ASSERT_TRUE(reader);
         // The empty case feeds nothing at all, so it covers a task destroyed before the first
         // byte.
-        if (!c.fed.empty()) Feed(0, c.fed);
-        ASSERT_EQ(reader->GetAvailable(0), 0) << "below the write batch: still buffered";
+        if (!c.fed.empty()) Feed(c.offset, c.fed);
+        ASSERT_EQ(reader->GetAvailable(c.offset), 0) << "below the write batch: still buffered";
         // Drops the test's reference to the task. The drain lets the clean-up finish before the
         // reader is inspected.
         task.reset();
@@ -650,7 +752,10 @@
         EXPECT_EQ(reader->GetState(), c.state);
         // The held bytes are written in the incomplete case too: the half file shows 50 available
         // although its stream was closed.
-        EXPECT_EQ(reader->GetAvailable(0), static_cast<std::int64_t>(c.fed.size()));
+        EXPECT_EQ(reader->GetAvailable(c.offset), static_cast<std::int64_t>(c.fed.size()));
+        if (c.offset > 0) {
+            EXPECT_EQ(reader->GetAvailable(0), 0) << "the start is still missing";
+        }
     }
 }
 
@@ -851,6 +956,19 @@
     EXPECT_EQ(rig_.callback.Summary(), (std::vector<std::string>{"downloading/0", "finished/0"}));
 }
 
+TEST_F(DownTaskTest, ChecksumFollowsTheFileNotTheOrderOfArrival) {
+    auto info = Info();
+    info.fileSize = kHoledFileSize;
+    info.fileHash = taskMd5sum(dir_.path(), "abcdefghijkl");
+    // With focus each block is in the stream at once, the end of the file before its start.
+    auto task = MakeHoled(info, true);
+    EXPECT_EQ(rig_.callback.Summary(), std::vector<std::string>{"downloading/0"}) << "a hole is no mismatch";
+    Feed(4, "efgh");
+    Send(test::HttpEvent(DownProtocolEventInfo::kFinished, 0));
+    EXPECT_TRUE(test::waitUntil([&] { return rig_.callback.Summary().size() == 2; }));
+    EXPECT_EQ(rig_.callback.Summary(), (std::vector<std::string>{"downloading/0", "finished/0"}));
+}
+
 TEST_F(DownTaskTest, ChecksumThatCannotReadTheFileStillFinishes) {
     const std::string content(100, 'q');
     auto info = Info();
